When a device lookup in the input device tests finds nothing, the output does not say which devices the window really has, and a joystick lookup returns null without a word. A failed lookup should report the devices present, so that a misnamed device can be told from a missing one.

The `joystick` helper casts whatever `find_device_by_name` returns and hands it on, and its comment leaves a null for the caller to check. A caller that dereferences the result directly would crash with no hint of the name it asked for. A caller that does check, like the cursor test with `ASSERT_NE(cursor, nullptr)`, only learns that a pointer was null. Neither case shows whether the device is absent or is listed under another spelling, which is the first thing to know, because device names are derived from the instance names by dropping characters and adding suffixes.

I want the report to come from the lookup itself. Adding a message to each assertion would miss the callers that have no assertion, and a fatal assertion does not fit a helper that returns a pointer. `ADD_FAILURE` is non-fatal and works in such a function. It records the failure before the null goes back, so the explanation should already be printed if the test then crashes. A small `device_names` helper walks `window->device_list` through `next` and joins the quoted names. The cursor test does its own lookup, so it appends the same list to its assertion.

Suppose a test asks for "Stick" and the window holds only the cursor. At present `joystick` returns null silently. With the change it still returns null, but the test also fails with `no device "Stick"; the window has: "cursor"`. If the list is empty, the cursor assertion ends with `the window has: none` instead of stopping at the pointer comparison.

The names come out in list order, which is newest first. One consequence is that a missing joystick now always fails the test, so `joystick` must not be used to check that a device is absent; a test for that should call `find_device_by_name` directly. The reported source line is the helper's, which is why the message carries the requested name. Successful lookups return the same pointer as before, and no separate test is needed for text that appears only on failure.

@@ -48,10 +48,23 @@
         window = make_record_window();
         window_setup_devices(window);
     }
+    // The quoted names in the device list, newest first, for the message of a failed lookup.
+    std::string device_names() {
+        std::string names;
+        for (KoblDevice* device = window->device_list; device; device = device->next) {
+            if (!names.empty()) names += ", ";
+            names += std::string("\"") + device->name + "\"";
+        }
+        return names.empty() ? "none" : names;
+    }
     JoystickDevice* joystick(const char* name) {
         // The cast is good for joystick names only, since "cursor" is found in the same list. A
-        // name that is not found stays null for the caller to check.
-        return (JoystickDevice*)find_device_by_name(window, name);
+        // name that is not found fails the test here, before a caller can crash on the null that
+        // it still gets.
+        KoblDevice* device = find_device_by_name(window, name);
+        if (!device)
+            ADD_FAILURE() << "no device \"" << name << "\"; the window has: " << device_names();
+        return (JoystickDevice*)device;
     }
     std::vector<std::string> axis_names() {
         std::vector<std::string> names;
@@ -303,7 +316,7 @@
 TEST_F(InputDevices, CursorDeviceAndItsAliases) {
     open_window();
     KoblDevice* cursor = find_device_by_name(window, "cursor");
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor, nullptr) << "the window has: " << device_names();
     EXPECT_EQ(cursor->axis_count, 2);
     KoblAxis* x = kobl_open_axis(window, "cursor-x");
     KoblAxis* y = kobl_open_axis(window, "cursor-y");
